Summing a retention-time range can fail because of a spectrum that does not belong in the sum. An MS2 spectrum, or one outside the range, aborts the whole read if it has no binary arrays, or if its defaultArrayLength is missing, unreadable or too large. A run with one empty fragment scan therefore cannot be summed, even when every MS1 spectrum in the range is sound. Spectra that the range leaves out should not be able to fail the sum. A spectrum that does belong in it must still be refused for the same faults, with the same messages.

The fault is one of timing. For a retention-time sum, `Chosen` returns true for every spectrum, because level, time and polarity are not known when the `<spectrum>` tag opens. The real decision belongs to `InRtRange`, and at present it is asked only when a `binaryDataArrayList` element starts. Until then `m_bCapture` is true, so a spectrum that has not been judged is treated as one that has been accepted.

That goes wrong in two ways. The first is at the opening tag: `StartSpectrum` checks `defaultArrayLength` straight after the capture test and calls `Trouble`, which probably ends the parse when the reader is not listing. The second is at the closing tag: a spectrum without a `binaryDataArrayList` never reaches `InRtRange`, so `m_bCapture` is still true in `End`, and the spectrum is finished as though it were part of the sum. Finishing it without arrays most likely reports a missing array and fails the read.

Take a sum over 1.0 to 2.0 minutes and an MS1 spectrum at 9.0 minutes whose `defaultArrayLength` is 60000000. Under the present lines the read stops at its opening tag with "defaultArrayLength 60000000 is beyond 50,000,000 values", although the spectrum is seven minutes past the range. Under the new lines `StartSpectrum` only records the number. `InRtRange` then returns false on the time, before it looks at the length, and the spectrum is left out.

The second example is an MS2 spectrum at 1.2 minutes with `defaultArrayLength="0"` and no arrays at all. Today nothing clears `m_bCapture`, so `End` goes on to finish it and the sum probably fails. With the change, `End` asks `InRtRange` first. The level is not 1, so the answer is false, `m_bCapture` becomes false and the spectrum is simply closed.

I want the judgement made at the first `binaryDataArray` and again at the end of the spectrum, instead of at `binaryDataArrayList`. The array element is where the length is first used, since `m_nArrayLength` is copied from `m_spectrum.length` there. Judging at that point means no array is read against a length that has not been checked, even in a malformed file that leaves out the list wrapper. The end of the spectrum covers the case with no arrays.

This means `InRtRange` can be asked several times about one spectrum, so I have to be sure that this is harmless. It is asked again only while `m_bCapture` is true, which means that any earlier answer was yes. After a yes, the polarity is either unstated or equal to `m_nPolarity`, so asking again gives yes and does not touch `m_nOtherPolarity`. After a no, `m_bCapture` is false and the question is not repeated, so a spectrum of the other polarity is counted once. A separate "already judged" flag would also work, but it would need a new member in the class for something the existing flag already expresses.

The length check has to run in two situations now: at once for a listing or a directly chosen spectrum, and after acceptance for a sum. I put the wording in a small helper, `LengthProblem`, that returns the message or an empty string, so both paths keep the present texts. Inside `InRtRange` the check comes last, after level, time and polarity. A spectrum that the sum would take still fails with the same message as before, only a little later in the parse.

Splitting the reading from the checking exposes one trap. `std::from_chars` stores the digits it managed to read, so for a text like "12 " `ToLong` probably leaves 12 in the value while returning false. The old condition tested that return value directly, so the leftover number did no harm. Now that the check sees only the number, `StartSpectrum` must set the length to -1 whenever `ToLong` fails, and `LengthProblem` treats any negative value as missing or not a count.

I considered simply skipping spectra without arrays when summing, but that would also hide an MS1 spectrum inside the range whose arrays are absent. Such a spectrum is still accepted by `InRtRange` in `End` and goes on to be finished, so it is still refused. Ignoring length faults throughout a sum would be wrong for the same reason. Listing is not affected, because each new test of the range also requires `m_pVisit == nullptr`.

Tests should sum a range over a run that contains an MS2 spectrum without arrays, and an MS1 spectrum outside the range whose `defaultArrayLength` is absent, "12 " or 60000000. The result should equal the sum of the same run without those spectra. Two counterparts should pin the refusals: an MS1 spectrum inside the range with each of those bad lengths, and one inside the range with no arrays. A spectrum of the other polarity with two arrays should raise `m_nOtherPolarity` by exactly one.

@@ -55,6 +55,16 @@
     return ec == std::errc() && end == last;
 }
 
+// What is wrong with a spectrum's defaultArrayLength, or "" when its arrays can be read with it.
+// A negative length stands for an attribute that is missing or not a number.
+std::string LengthProblem(long long length) {
+    if (length < 0) return "defaultArrayLength is missing or not a count";
+    if (length > kMaxArrayLength) {
+        return "defaultArrayLength " + std::to_string(length) + " is beyond 50,000,000 values";
+    }
+    return "";
+}
+
 struct ParserDeleter {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -148,8 +158,9 @@
         case SpectrumChoice::Kind::Id:
             return s.id == m_choice.id;
         case SpectrumChoice::Kind::RtRange:
-            // For RtRange, the decision is made at binaryDataArrayList by InRtRange.
-            return true;  // decided when its parameters are known
+            // For RtRange, true only means "not ruled out yet". InRtRange decides at the first
+            // binaryDataArray, or at the spectrum's end when it has none.
+            return true;
     }
     return false;
 }
@@ -310,14 +321,13 @@
         if (ref != nullptr && m_spectrum.configRef.empty()) m_spectrum.configRef = ref;
         return;
     }
-    // For a retention-time sum, the spectrum-level cvParams giving level, time and polarity
-    // precede the arrays, so by this point the spectrum can be judged.
-    if (element == "binaryDataArrayList" && m_choice.kind == SpectrumChoice::Kind::RtRange &&
-        m_pVisit == nullptr) {
-        m_bCapture = InRtRange(m_spectrum);
-        return;
-    }
     if (element == "binaryDataArray") {
+        // For a retention-time sum, the spectrum-level cvParams giving level, time and polarity
+        // precede the arrays, so by this point the spectrum can be judged. A spectrum accepted at
+        // its first array is accepted again at the next; one left out is not asked about again.
+        if (m_bCapture && m_choice.kind == SpectrumChoice::Kind::RtRange && m_pVisit == nullptr) {
+            m_bCapture = InRtRange(m_spectrum);
+        }
         m_bInArray = true;
         m_array = ArrayParams{};
         // The spectrum's defaultArrayLength applies unless the array states its own arrayLength.
@@ -365,13 +375,15 @@
     // Listing captures every spectrum, and probing captures none.
     m_bCapture = m_pVisit != nullptr || (!m_bProbe && Chosen(m_spectrum));
     if (!m_bCapture) return;
-    const char* length = Attribute(attributes, "defaultArrayLength");
-    if (!ToLong(length, m_spectrum.length) || m_spectrum.length < 0) {
-        Trouble("defaultArrayLength is missing or not a count");
-    } else if (m_spectrum.length > kMaxArrayLength) {
-        Trouble("defaultArrayLength " + std::to_string(m_spectrum.length) +
-                " is beyond 50,000,000 values");
-    }
+    // A text such as "12 " fails but may leave its digits behind, so the length is reset.
+    if (!ToLong(Attribute(attributes, "defaultArrayLength"), m_spectrum.length)) {
+        m_spectrum.length = -1;
+    }
+    // A retention-time sum may yet leave this spectrum out, and then its length does not matter:
+    // InRtRange checks the length of those it accepts.
+    if (m_choice.kind == SpectrumChoice::Kind::RtRange && m_pVisit == nullptr) return;
+    const std::string problem = LengthProblem(m_spectrum.length);
+    if (!problem.empty()) Trouble(problem);
 }
 
 bool MzmlReader::InRtRange(const SpectrumInfo& s) {
@@ -388,6 +400,12 @@
             ++m_nOtherPolarity;
             return false;
         }
+    }
+    // The spectrum belongs in the sum, so from here on a fault of its data is an error.
+    const std::string problem = LengthProblem(s.length);
+    if (!problem.empty()) {
+        Trouble(problem);
+        return false;
     }
     return true;
 }
@@ -502,6 +520,11 @@
         m_bInSpectrum = false;
         Stop();
         return;
+    }
+    // A spectrum without arrays has not been judged for a retention-time sum yet. One that was
+    // accepted at its arrays gets the same answer again.
+    if (m_bCapture && m_choice.kind == SpectrumChoice::Kind::RtRange && m_pVisit == nullptr) {
+        m_bCapture = InRtRange(m_spectrum);
     }
     // Listed or chosen spectra are finished; any others are simply closed.
     if (m_pVisit != nullptr) {
